Have the table cases of the MIDI loader tests exercise both ways of loading. Today the shared load helper goes through `LoadMidiFile` alone, so none of these cases shows whether `LoadMidiMemory` gives the same answer for the same bytes. A successful load is also judged by its missing message only: the song is freed before anyone looks at it. For each case, both loaders should agree on the message and, after a success, on the header fields, track bytes and tick totals. Include an intact RIFF-wrapped file, and have failures inside the helper name their case.

`LoadMessage` writes the bytes to `song.mid`, calls `LoadMidiFile`, checks that a failed load leaves no tracks, frees the song and returns the message. Both tables go through it, so a table case says nothing about `LoadMidiMemory`. The header describes that function as the same for a file already in memory. Whether the two share their code is something I would have to check in the loader, and the tests should not depend on the answer.

The second gap is on the success side. When `message` is null, the helper frees the song and returns an empty string. A file load that returned a track with wrong bytes or a wrong total would therefore still satisfy a case that expects success. The sequence name of 5008 bytes is the clearest example: its comment speaks of a file read in parts, yet nothing in that case looks at what the parts became.

I want to close both gaps in the helper, because then every row of both tables benefits and no row has to be written twice. A second helper for memory loads, with its own loops, would repeat the expected messages or the loops and could drift away from the first. Comparing the two loads with each other also needs no expected song in each row. The price is that a fault common to both loaders goes unnoticed by this comparison, although the message is still compared with the literal text of the row.

The work after a load is the same for both, so it belongs in one function, `TakeLoaded`. It keeps the check for leftover tracks, copies the message and, after a success, copies the three header fields and each track's bytes and `totalTicks`; then it frees the song. Copying the message at this point matters. The header says that a formatted message lives in a buffer of the calling thread that the next failing call overwrites. If the file's message stayed a pointer while the memory load failed, both pointers could refer to the same buffer, and the comparison would hold whatever the first message had been.

I leave `tempo` and the playback fields out of the comparison. The header file does not say what the reader stores in `tempo`, and `MidiSong song;` starts uninitialised, so comparing that field could mean comparing indeterminate values. After a failure I copy no song fields at all, since the contract only promises that no track memory remains.

The empty file needs some care. `data()` of an empty vector may be null, and the header does not say that a null pointer is acceptable even with size 0. I pass the address of a dummy byte together with size 0, so the case tests an empty file and not a null argument. The other cases pass the vector's own storage and its exact size, without padding that could hide a read past the end.

Take the track `{0x00, 0xFE}`. At present the file load returns the message ending in "Offset 2: Incorrect first byte." and the case ends there. With the new lines the memory load has to return that text too. For `riff`, I add a row that expects an empty message. The file load then has to produce the same header fields, the same two tracks and the same totals as the memory load, where the present helper would see only a null pointer.

More expectations now live inside the helper, and a label streamed onto the outer `EXPECT_EQ` does not reach them. This is already true of the check for leftover tracks: if it failed, the output would not say which row was loaded. `SCOPED_TRACE` in both loops attaches the case name, or the printed track bytes, to any failure raised during that iteration, so the streamed labels become unnecessary. The comment that the name labels any failure then holds for the helper's checks too.

@@ -1,6 +1,7 @@
 /*
  * Checks the Standard MIDI File loader against files built byte by byte with the SmfWriter
- * helpers. Each case is written to song.mid in a fresh TestFolder and loaded with LoadMidiFile.
+ * helpers. Each case is written to song.mid in a fresh TestFolder and loaded with LoadMidiFile,
+ * then loaded again from memory with LoadMidiMemory; both must give the same message and song.
  * The message returned, or "" for a load that succeeded, is compared with the expected text, so
  * the loader's wording must match exactly. One test covers the file and its chunks: the RIFF
  * wrapping, the header's fields and the track chunks. The other puts single tracks through the
@@ -44,7 +45,36 @@
 // A RIFF form of type RMID that holds the SMF in its "data" chunk.
 Bytes RiffWrapped(const Bytes& smf) { return Chunk("RIFF", Cat({'R', 'M', 'I', 'D'}, Chunk("data", smf))); }
 
-// The message of loading a file of these bytes ("" for success); the song is freed.
+// What one load gave. The song's part is filled in only after a success.
+struct Loaded {
+    std::string message; // "" for success
+    std::tuple<int, int, int> header; // format, track count, division
+    std::vector<std::pair<Bytes, int>> tracks; // each track's bytes and total ticks
+};
+
+// Copies what a load gave, the message too, as the next failing load may overwrite it; the song
+// is freed.
+Loaded TakeLoaded(const char* message, MidiSong* song)
+{
+    // The message is streamed only when the expectation fails, and that happens only when the
+    // message is non-null.
+    EXPECT_TRUE(!message || !song->tracks) << "tracks left behind after: " << message;
+    Loaded loaded;
+    if (message) {
+        loaded.message = message;
+    } else {
+        loaded.header = std::tuple(song->format, song->trackCount, song->division);
+        for (int i = 0; i < song->trackCount; ++i) {
+            const MidiTrack& track = song->tracks[i];
+            loaded.tracks.emplace_back(Bytes(track.data, track.data + track.length), track.totalTicks);
+        }
+    }
+    FreeSong(song);
+    return loaded;
+}
+
+// The message of loading a file of these bytes ("" for success), which must be the same, as must
+// the song, when they are loaded from memory.
 std::string LoadMessage(const Bytes& bytes)
 {
     // The file is written in a fresh current folder, so the relative name song.mid never meets a
@@ -52,12 +82,15 @@
     TestFolder folder;
     WriteBytes("song.mid", bytes);
     MidiSong song;
-    const char* message = LoadMidiFile("song.mid", &song);
-    // The message is streamed only when the expectation fails, and that happens only when the
-    // message is non-null.
-    EXPECT_TRUE(!message || !song.tracks) << "tracks left behind after: " << message;
-    FreeSong(&song);
-    return message ? message : "";
+    const Loaded fromFile = TakeLoaded(LoadMidiFile("song.mid", &song), &song);
+    // An empty vector's data() may be null; the loader gets a valid pointer even then.
+    const unsigned char none = 0;
+    const unsigned char* start = bytes.empty() ? &none : bytes.data();
+    const Loaded fromMemory = TakeLoaded(LoadMidiMemory(start, bytes.size(), &song), &song);
+    EXPECT_EQ(fromFile.message, fromMemory.message);
+    EXPECT_EQ(fromFile.header, fromMemory.header);
+    EXPECT_EQ(fromFile.tracks, fromMemory.tracks);
+    return fromFile.message;
 }
 
 TEST(LoadMidiFile, ARiffWrappedFileReadsAsItsSmfAndEachDamageOfTheFileHasItsMessage)
@@ -96,6 +129,7 @@
     } cases[] = {
         {"empty", {}, HEADER_READ},
         {"13 bytes", Bytes(riff.begin() + 20, riff.begin() + 33), HEADER_READ},
+        {"wrapped", riff, ""},
         {"wrapped, cut", Bytes(riff.begin(), riff.begin() + 33), HEADER_READ},
         {"wrapped twice", RiffWrapped(riff), HEADER_CHUNK},
         {"wrapped in RIFX", with(riff, 3, 'X'), HEADER_CHUNK},
@@ -122,8 +156,10 @@
         {"trailing bytes", Cat(two, {'J', 'U', 'N', 'K', 1}), ""},
     };
     // Each case is loaded on its own, and its name labels any failure.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.message, LoadMessage(c.bytes)) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.message, LoadMessage(c.bytes));
+    }
 }
 
 // Each track is the only track of a format 1 file of division 96, so every message names Track 0.
@@ -170,9 +206,10 @@
     };
     const std::string prefix = "Error encountered in file: Track 0 ";
     // A null message expects success, which LoadMessage reports as "".
-    for (const auto& c : cases)
-        EXPECT_EQ(c.message ? prefix + c.message : "", LoadMessage(Smf(1, 96, {c.track})))
-            << testing::PrintToString(c.track);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.track));
+        EXPECT_EQ(c.message ? prefix + c.message : "", LoadMessage(Smf(1, 96, {c.track})));
+    }
 }
 
 } // namespace
